The import's speed test copies the first photos and videos in the device listing, whatever their size. If a recording of many GB is among the first two videos, a check meant to be short copies that whole file before it can give a speed.

Photos and videos larger than 256 MB should be passed over in favour of later files in the listing that are within that size. The sample should keep its present counts and order. A listing whose photos and videos are all larger should still be measurable, using just the smallest one.

At present `amostra_benchmark` walks the listing and keeps the first five rows whose `tipo` is "Foto" and the first two whose `tipo` is "Vídeo". It then appends the videos to the photos. It never reads `size_bytes`, so the cost of the speed test depends on which videos happen to come first. On a phone that records long clips, the sample can easily hold a file of many GB.

Take a listing with a 12 GB video, a 3 MB photo, a 90 MB video and a 40 MB video, in that order. The present lines return the photo, the 12 GB video and the 90 MB video, which is 12381 MB. At 15 MB/s that is almost 14 minutes of copying. With the limit, the 12 GB video is passed over and the walk goes on to the fourth row. The sample becomes the photo, the 90 MB video and the 40 MB video. That is 133 MB, or about nine seconds at the same speed.

I set the limit per file and not on the sum of the sample. With a shared budget, whether a photo gets in would depend on how much the videos before it had used, and the result would be harder to predict from the listing. With a limit per file, each row is judged alone, and the counts still bound the total: seven files of at most 256 MB each. I also considered sorting by size and taking the smallest files, but that would fill the sample with tiny files, whose speed is probably dominated by the overhead per file. It would also give up the listing order that the function keeps today.

256 MB seems a reasonable value. It takes about 17 seconds at 15 MB/s, so two videos at the limit stay near half a minute, while ordinary clips still qualify and give the test something substantial to copy. The comparison that passes a file over is `>`, so a file of exactly 268435456 bytes is accepted and one byte more is not. `size_bytes` defaults to 0 in `LinhaArquivoDispositivo`, so a row without a known size passes the check and is chosen as it is now. I prefer that to rejecting it, because a listing without sizes would otherwise produce no sample.

The limit alone would create a new problem. If every photo and video is above it, the sample would be empty where today it has files, and the caller would have nothing to copy. So I remember the smallest file that was passed over and return it alone when nothing else was chosen. For two videos of 900 MB and 600 MB, the present lines return both, 1500 MB in all, and the new lines return only the 600 MB one. With equal sizes the first in the listing stays, because the comparison is strict.

That fallback applies only to an empty sample. If there are small photos and all the videos are large, the sample holds photos alone. The measured speed may then come out a little lower, since small files probably spend relatively more time on overhead. I accept that, because taking a huge video just to have one of each kind would bring the long wait back. The pointer to the remembered row refers into `arquivos`, which outlives the loop, so no row is copied until it is needed.

The type test has to come before the size test, or a large row that is neither a photo nor a video could become the fallback. Such rows are ignored today and must stay ignored. The early `break` remains, but when videos are passed over the walk may reach the end of the listing. That costs one cheap pass over rows already in memory. The preview code calls the function with the listing's files and names the local copies by their position in the result, so it needs no change.

Tests should pin the four-row example above, both sides of the limit, and a listing with only large files, including a tie in size. They should also check that rows with size 0 are still chosen, that the photos still come before the videos, and that a large row of another type leaves the result empty.

@@ -1,9 +1,10 @@
 /*
  * Decision and text rules of the device import, written as free functions that keep no state
  * between calls. They choose the device to load after a poll, estimate and word durations, match
- * device files against existing ones, and derive local file names. Texts are mostly returned as a
- * key with values, which montar turns into the translated string. Callers hold what must persist,
- * such as the previous remaining time for suavizar_eta.
+ * device files against existing ones, pick the speed-test sample with a limit on file size, and
+ * derive local file names. Texts are mostly returned as a key with values, which montar turns into
+ * the translated string. Callers hold what must persist, such as the previous remaining time for
+ * suavizar_eta.
  */
 #include "gui/importar/importar_regras.h"
 
@@ -21,6 +22,16 @@
 #include <set>
 
 namespace importar_regras {
+
+namespace {
+
+// The speed test's sample: how many files of each kind it takes, and the size above which a file
+// is passed over. At 15 MB/s a file of 256 MB takes about 17 s.
+constexpr size_t MAX_FOTOS_AMOSTRA = 5;
+constexpr size_t MAX_VIDEOS_AMOSTRA = 2;
+constexpr int64_t MAX_BYTES_ARQUIVO_AMOSTRA = 256LL * 1048576LL;
+
+}  // namespace
 
 // The loaded device wins while it is still detected, even if another comes first in the list, so
 // plugging in a second one doesn't switch devices.
@@ -125,16 +136,29 @@
   return simples.match(e).hasMatch() ? QStringLiteral("preview.") + e : QStringLiteral("preview");
 }
 
-// Takes at most 5 photos and 2 videos in list order and returns the photos first.
+// Takes at most 5 photos and 2 videos in list order and returns the photos first. Files above the
+// size limit are passed over, so a long recording near the top of the list doesn't turn the speed
+// test into a copy of many GB. When all photos and videos are above it, the smallest one is the
+// whole sample, so that such a device can still be measured.
 std::vector<apple_client::LinhaArquivoDispositivo> amostra_benchmark(
     const std::vector<apple_client::LinhaArquivoDispositivo>& arquivos) {
   std::vector<apple_client::LinhaArquivoDispositivo> fotos, videos;
+  const apple_client::LinhaArquivoDispositivo* menor_grande = nullptr;
   for (const auto& a : arquivos) {
-    if (fotos.size() >= 5 && videos.size() >= 2) break;
-    if (a.tipo == "Foto" && fotos.size() < 5) fotos.push_back(a);
-    else if (a.tipo == "V\xC3\xAD" "deo" && videos.size() < 2) videos.push_back(a);
+    if (fotos.size() >= MAX_FOTOS_AMOSTRA && videos.size() >= MAX_VIDEOS_AMOSTRA) break;
+    const bool foto = a.tipo == "Foto";
+    const bool video = a.tipo == "V\xC3\xAD" "deo";
+    if (!foto && !video) continue;
+    // A row without a known size has 0 here and is taken like a small file.
+    if (a.size_bytes > MAX_BYTES_ARQUIVO_AMOSTRA) {
+      if (!menor_grande || a.size_bytes < menor_grande->size_bytes) menor_grande = &a;
+      continue;
+    }
+    if (foto && fotos.size() < MAX_FOTOS_AMOSTRA) fotos.push_back(a);
+    else if (video && videos.size() < MAX_VIDEOS_AMOSTRA) videos.push_back(a);
   }
   fotos.insert(fotos.end(), videos.begin(), videos.end());
+  if (fotos.empty() && menor_grande) fotos.push_back(*menor_grande);
   return fotos;
 }
 
